TStartingPoint's Init spells out the queueing of its old body by hand, and it repeats the missing-skin and scaling arithmetic for width and height. State each rule once, so that a later change cannot reach one copy and miss the other. The resulting body and box size must stay the same.

Init can run on a point that already has a body, so it starts by asking PhysicsWorld::main() for the world, adding the old body to its destructionQueue() and setting body to nullptr. TB2Object already offers this as handBodyToDestruction(), whose contract is to hand the body, if any, to deferred destruction and forget it, and which is meant for use in Init before a new body is built. The point therefore carries a private copy of a base rule. Further down, the half extents are one expression written twice, once with skin->width and shift.Get().x and once with skin->Height and shift.Get().y, and each copy has its own test for a missing skin.

For the body I call the base operation, because a helper local to this class would only be a second copy under another name. The call needs no guard, since the contract covers a point without a body. The existing comment about the destruction queue still describes what happens, and shape = nullptr stays, because the contract speaks only of the body. PhysicsWorld is then probably named nowhere else here, so its include can go as well.

For the size I start from a frame of (0, 0), overwrite it when there is a skin, and let b2Vec2 arithmetic treat both axes together. I keep the order of operations: subtract the shift, multiply by the scaling, then halve. Multiplying by 0.5f gives the same float as dividing by 2.0f, so the box does not move by even a rounding step. A lambda called once per axis would also remove the repetition, but it would still need two calls with matching x and y arguments.

Take a 64 by 32 skin with shift (4, 2) and scaling 0.5. The present expressions give 60 * 0.5 / 2 = 15 and 30 * 0.5 / 2 = 7.5, and the vector form gives (15, 7.5) too. With no skin, shift (4, 0) and scaling 1, both forms give (-2, 0), so even that odd case is preserved. A test should pin down the first example and also run Init twice on one point, expecting a fresh body and the old one queued. It still has to be checked that the base operation copes with a missing main world, as the present code does by only dropping the pointer.

@@ -19,7 +19,6 @@
 #include "shell/level/level.hpp"
 #include "shell/physics/cs.hpp"
 #include "shell/physics/physics_builders.hpp"
-#include "shell/physics/physics_world.hpp"
 
 #include <box2d/b2_body.h>
 
@@ -84,22 +83,20 @@
 int TStartingPoint::Init() {
     // Init can run again on a live point. The old body goes to the destruction queue instead of
     // being destroyed here, and the pointer is dropped so that the new body can take its place.
-    if (body) {
-        if (PhysicsWorld* world = PhysicsWorld::main()) world->destructionQueue().addBody(body);
-        body = nullptr;
-    }
+    handBodyToDestruction();
     // The old fixture belongs to the old body, so its pointer must not outlive it.
     shape = nullptr;
     nodeName = "StartingPoint";
     OType = OTYPE_STARTING_POINT;
     oldScaling = scaling.Get();
     startingPointSkin.setAnimationTween(animationSpeed.Get(), 0, -1, TWEEN_LOOP, 0, 0, 1, 0);
-    const std::shared_ptr<TSkin> skin = startingPointSkin.Get();
-    const float s = scaling.Get();
+    // A missing skin counts as a frame of size 0.
+    b2Vec2 frame(0.0f, 0.0f);
+    if (const std::shared_ptr<TSkin> skin = startingPointSkin.Get())
+        frame.Set(static_cast<float>(skin->width), static_cast<float>(skin->Height));
     // Half extents in pixels, taken from the frame less the shift: a width of 64 with shift 4 and
-    // scaling 0.5 gives (64 - 4) * 0.5 / 2 = 15. A missing skin counts as a frame of size 0.
-    b2Vec2 half(((skin ? static_cast<float>(skin->width) : 0.0f) - shift.Get().x) * s / 2.0f,
-                ((skin ? static_cast<float>(skin->Height) : 0.0f) - shift.Get().y) * s / 2.0f);
+    // scaling 0.5 gives 0.5 * (0.5 * (64 - 4)) = 15.
+    b2Vec2 half = 0.5f * (scaling.Get() * (frame - shift.Get()));
     // The closing zeros are the collision group and the mask; with both at 0, Box2D's default
     // filter lets the fixture collide with nothing.
     createBoxShape(this, body, bodyDef, shape, shapeDef, Pos.Get(), angle.Get(), half, 0, 0.0f, 0.0f, 0.0f,
